Simplify the bad-input program tests, which repeat themselves. The DXF tests each spell out the start, the closing and the final pause of a session. The two tests that import several bad files each write the same loop. The menu path to the DXF dialog is written out again, although the shared DXF session header already holds it. The read-only folder test lists the folder's files twice with the same code. A change to a click position or to the closing sequence should not need the same correction in several places. Keep the scripts sent, the files compared and the checks as they are.

The tests drive the real program with a text script, and most of that text is the same from test to test. In the BadInputRun fixture, Run takes a complete script, so each caller has to begin with StartScript() and end with "close\n" and Pause(300). This happens in SetUp, in the test of files that bring nothing, in the mixed drawing test, and twice in the test of drawings cut short. Only the middle part differs, and it is the part a reader wants to see.

The menu path is a second copy of a different kind. The local OpenDxfDialog clicks at (20, 8), (70, 146), (185, 214) and (315, 345). The function of the same name in dxfsession, where WorkFiles already comes from, makes exactly the same four clicks. If a menu entry moves, the shared version gets corrected and this one silently goes on clicking at the old place. The local definition can therefore go, with a using declaration in its place.

The same header also has ImportScript, which types a name, declines joining and accepts layer names as tool names. That is what SetUp wants for ERSTE.DXF and what the last step of the cut drawing test wants for GANZ.DXF. Both now pass "key n\n", Pause(50) and "key y\n" to ImportAnswering by hand. ImportAnswering probably places these answers between the same opening and the same final Pause(300) as ImportScript does. That has to be confirmed before I swap them, because the script must stay identical character by character.

For the frame around a session I replace Run with RunSession, which takes only the commands in between and adds the start, "close\n" and Pause(300) itself. I considered keeping Run and adding a second method on top of it. However, every use of Run that I change has this same frame, so Run would remain only as a step inside the new method. The exitCode comparison stays in the tests as ASSERT_EQ, because a fatal assertion in a helper returns only from the helper, and a failure would also be reported at a line that does not tell which session went wrong.

Take SetUp as an example. Today the script is StartScript(), then the import of ERSTE.DXF with its two answers, then "close\n", then Pause(300). With RunSession(ImportScript("ERSTE.DXF")) the concatenation happens in the same order: StartScript(), the four clicks, "text ERSTE.DXF\nkey Enter\n", Pause(50), "key n\n", Pause(50), "key y\n", Pause(300), and finally "close\n" and Pause(300). The empty screen argument to RunHeadlessIn is also unchanged, so the program runs under the same conditions.

The two tests with several bad files share a loop: write the file into the program folder, then append an import that is answered by a single Enter. I move this pair of steps into a fixture method, ImportWithOneBox, which takes the name and the bytes and returns the commands. The name speaks of one box rather than of a refusal, because the first test also covers drawings that are merely empty of drawing objects. Its table holds message lists such as 5355, 5356 and 5357 with a count, and those describe a readable file with nothing to import.

For SCHNITT1.DXF the present loop writes FirstLines(kWholeDrawing, c.lines) to the file and appends the import with "key Enter\n". The new loop passes the same name and the same shortened text to ImportWithOneBox, which does both things. All files are still written before the program starts, and the layer files are still read into before ahead of the loop. The order of the cases stays the order of the array, which matters because the boxes are compared with the cases by index.

The mixed drawing test does not fit either shortcut. It declines joining, accepts the layer names and then has to close the box about the entities that were not read, so it needs a third answer after another Pause(50). I keep ImportAnswering there and give the answers a name of their own. The call then fits on one line, and the sequence of three keys is readable at a glance.

The read-only folder test has its own repetition. It walks the folder once before the run and once after it, copying each regular file into a map, and then erases "MENUREC.TXT" from both maps. FilesWithoutJournal does the walk and leaves out the journal in one step. The reason for the exception, which is now a comment beside one of the erasures, moves to the comment on the function. With it the first map can be const, since nothing changes it after it is taken.

Leaving the journal out earlier does not weaken the comparison. Suppose the folder holds TORV.TX0 and MENUREC.TXT, and the run appends a line to the journal. Today both maps hold two entries, both lose the journal, and the remaining single entries are compared. With the function, each map holds only TORV.TX0 from the start, and the result is the same. If the run created an additional file, the later map would have one entry more in both versions, and the check would fail as it should.

I do not use WorkFiles for that comparison, although it also returns a map of names and contents. It collects only the layer files and HS01.TMP, whereas this test must notice a change to any regular file in the folder. The folder named aussen, which holds the script and the transcript, is not a regular file, so it stays out of the map as before. That test also starts the program through RunProgram with its script in that subfolder rather than directly in the program folder, so RunSession has no place in it.

No new test case is needed, because the existing checks already pin down what matters here. SetUp requires that HS01.TMP is not empty after the first import, so a wrong menu path or missing answers would show up before any test body runs. The cut drawing test requires exactly one box per case, which would reveal a lost or doubled import. The final import of GANZ.DXF must still change the work files, which confirms that the shared import commands really complete an import.

@@ -22,11 +22,19 @@
 namespace {
 
 using namespace torvtest;
+using dxfsession::ImportScript;
+using dxfsession::OpenDxfDialog;
 using dxfsession::WorkFiles;
 
-
-// "Datei" -> "Importieren ..." -> "Alle ..." -> "DXF *.DXF", then the file dialog.
-std::string OpenDxfDialog() { return Click(20, 8) + Click(70, 146) + Click(185, 214) + Click(315, 345); }
+// The plain files of a folder with their bytes, by name, without the
+// journal: the one of an earlier session takes the new lines.
+std::map<std::string, std::string> FilesWithoutJournal(const fs::path& folder) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : fs::directory_iterator(folder))
+    if (entry.is_regular_file()) files[entry.path().filename().string()] = ReadFile(entry.path());
+  files.erase("MENUREC.TXT");
+  return files;
+}
 
 // A drawing of two lines and a text, imported first so that the layers and
 // the text job hold something to lose; no joining, layer names as tools.
@@ -56,14 +64,20 @@
     ASSERT_FALSE(home_.Path().empty());
     CopyShippedFiles(home_.Path());
     WriteFile(home_.Path() / "ERSTE.DXF", kFirstDrawing);
-    ASSERT_EQ(Run(StartScript() + ImportAnswering("ERSTE.DXF", "key n\n" + Pause(50) + "key y\n") + "close\n" +
-                  Pause(300))
-                  .exitCode,
-              0);
+    ASSERT_EQ(RunSession(ImportScript("ERSTE.DXF")).exitCode, 0);
     ASSERT_FALSE(WorkFiles(home_.Path()).at("HS01.TMP").empty()) << ReadFile(home_.Path() / "transcript.txt");
     fs::remove(home_.Path() / "transcript.txt");
   }
-  TRunResult Run(const std::string& script) { return RunHeadlessIn(home_.Path(), script, ""); }
+  // Runs the program from its start through the commands to its closing.
+  TRunResult RunSession(const std::string& commands) {
+    return RunHeadlessIn(home_.Path(), StartScript() + commands + "close\n" + Pause(300), "");
+  }
+  // Writes a file into the program folder and gives the commands that import
+  // it and close the one box it brings.
+  std::string ImportWithOneBox(const std::string& name, const std::string& bytes) {
+    WriteFile(home_.Path() / name, bytes);
+    return ImportAnswering(name, "key Enter\n");
+  }
   std::string Transcript() { return ReadFile(home_.Path() / "transcript.txt"); }
 
   TempFolder home_;
@@ -91,12 +105,9 @@
        {{5355, ""}, {5356, ""}, {5354, ""}, {0, "1 LWPOLYLINE"}, {0, "2 SPLINE"}, {0, "1 TEXT"}}},
   };
   const std::map<std::string, std::string> before = WorkFiles(home_.Path());
-  std::string script = StartScript();
-  for (const TCase& c : cases) {
-    WriteFile(home_.Path() / c.name, c.bytes);
-    script += ImportAnswering(c.name, "key Enter\n");
-  }
-  ASSERT_EQ(Run(script + "close\n" + Pause(300)).exitCode, 0);
+  std::string commands;
+  for (const TCase& c : cases) commands += ImportWithOneBox(c.name, c.bytes);
+  ASSERT_EQ(RunSession(commands).exitCode, 0);
   const std::string transcript = Transcript();
   size_t from = 0;
   for (const TCase& c : cases) {
@@ -139,11 +150,8 @@
             "0\nMTEXT\n8\nNEU\n10\n0\n20\n0\n1\nText\n"
             "0\nLWPOLYLINE\n8\nNEU\n90\n2\n10\n1\n20\n1\n10\n6\n20\n6\n"
             "0\nENDSEC\n0\nEOF\n");
-  ASSERT_EQ(Run(StartScript() + ImportAnswering("GEMISCHT.DXF", "key n\n" + Pause(50) + "key y\n" + Pause(50) +
-                                                                    "key Enter\n") +
-                "close\n" + Pause(300))
-                .exitCode,
-            0);
+  const std::string answers = "key n\n" + Pause(50) + "key y\n" + Pause(50) + "key Enter\n";
+  ASSERT_EQ(RunSession(ImportAnswering("GEMISCHT.DXF", answers)).exitCode, 0);
   const std::string transcript = Transcript();
   EXPECT_NE(transcript.find("Linienstücke"), std::string::npos) << "the line came in: " << transcript;
   const std::string box = "msgbox|TORV|" + BuiltMessageText(5354) + "\\n2 LWPOLYLINE\\n1 MTEXT|";
@@ -167,9 +175,7 @@
     const fs::path outside = home.Path() / "aussen";  // keeps the write right: the transcript goes there
     fs::create_directory(outside);
     WriteFile(outside / "script.txt", Pause(1500) + "key Enter\n" + StartScript() + "close\nkey n\nkey n\nkey n\n");
-    std::map<std::string, std::string> before;
-    for (const auto& entry : fs::directory_iterator(home.Path()))
-      if (entry.is_regular_file()) before[entry.path().filename().string()] = ReadFile(entry.path());
+    const std::map<std::string, std::string> before = FilesWithoutJournal(home.Path());
     fs::permissions(home.Path(), fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                     fs::perm_options::remove);
     const TRunResult run = RunProgram({kTorv},
@@ -194,12 +200,7 @@
     EXPECT_EQ(transcript.find("msgbox|TORV|\\n"), std::string::npos) << "a box without its texts: " << transcript;
     EXPECT_EQ(transcript.find(BuiltMessageText(1234)), std::string::npos) << transcript;
     EXPECT_EQ(transcript.find("IOResult"), std::string::npos) << transcript;
-    std::map<std::string, std::string> after;
-    for (const auto& entry : fs::directory_iterator(home.Path()))
-      if (entry.is_regular_file()) after[entry.path().filename().string()] = ReadFile(entry.path());
-    before.erase("MENUREC.TXT");  // the journal of an earlier session takes the new lines
-    after.erase("MENUREC.TXT");
-    EXPECT_TRUE(after == before) << "nothing in the folder changed";
+    EXPECT_TRUE(FilesWithoutJournal(home.Path()) == before) << "nothing in the folder changed";
   }
 }
 
@@ -244,12 +245,9 @@
     const char* section;
   } cases[] = {{"SCHNITT1.DXF", inSlot, "ENTITIES"}, {"SCHNITT2.DXF", inBlocks, "BLOCKS"}};
   const std::map<std::string, std::string> before = WorkFiles(home_.Path());
-  std::string script = StartScript();
-  for (const auto& c : cases) {
-    WriteFile(home_.Path() / c.name, FirstLines(kWholeDrawing, c.lines));
-    script += ImportAnswering(c.name, "key Enter\n");
-  }
-  ASSERT_EQ(Run(script + "close\n" + Pause(300)).exitCode, 0);
+  std::string commands;
+  for (const auto& c : cases) commands += ImportWithOneBox(c.name, FirstLines(kWholeDrawing, c.lines));
+  ASSERT_EQ(RunSession(commands).exitCode, 0);
   const std::string transcript = Transcript();
   const std::vector<std::string> boxes = MessageBoxLines(transcript);
   ASSERT_EQ(boxes.size(), std::size(cases)) << transcript;
@@ -266,10 +264,7 @@
   // The whole drawing imports: the cut is what was refused.
   WriteFile(home_.Path() / "GANZ.DXF", kWholeDrawing);
   fs::remove(home_.Path() / "transcript.txt");
-  ASSERT_EQ(Run(StartScript() + ImportAnswering("GANZ.DXF", "key n\n" + Pause(50) + "key y\n") + "close\n" +
-                Pause(300))
-                .exitCode,
-            0);
+  ASSERT_EQ(RunSession(ImportScript("GANZ.DXF")).exitCode, 0);
   EXPECT_EQ(Transcript().find(BuiltMessageText(7253)), std::string::npos) << Transcript();
   EXPECT_FALSE(WorkFiles(home_.Path()) == before) << Transcript();
 }
